A number field silently discards the Unicode minus sign (U+2212) and the full-width characters that East Asian input methods produce. Pasting "−5" into an empty field leaves "5", and "1.5e−3" becomes "1.5e3", so the user can save a wrong value without noticing. Full-width digits disappear entirely. When someone types or pastes these forms of the digits, e, E, plus, minus or the point, the field should hold the plain ASCII character instead. Other inserted characters are still dropped, and text that was already in the field stays as it was.

numberEdit compares before and after, finds the span that the edit inserted, and filters that span. The filter accepts the ASCII digits, e, E, '+', '-' and '.', and drops any other character without a sign to the user. For a letter that is the right behaviour, because a letter has no place in a number. It is wrong for a character that means exactly one of the accepted ones but has a different code point.

The Unicode minus sign is the harmful case. Typeset pages and documents commonly use U+2212 for negative numbers, and it looks almost the same as '-'. With before empty and after "−5", head and tail are both 0, so the whole text is the inserted span. The present condition rejects U+2212 and accepts the digit, so the result is "5". With "1.5e−3" the result is "1.5e3", which is 1500 instead of 0.0015. Both results are well-formed numbers, so a later check of the syntax would not catch the mistake.

The full-width forms fail more visibly, but for the same reason. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and none of them lies between u'0' and u'9'. Pasting "３．１４" into an empty field therefore leaves it empty, and the user gets no explanation. After the change the same insertion gives "3.14", "−5" gives "-5" and "1.5e−3" gives "1.5e-3".

I translate a character first and then apply the same accepted set as today. That keeps one list of what a number may contain, and the result of an insertion is still plain ASCII. Simply adding the new code points to the condition would let them into the text, where whatever parses the number would probably reject them. The block U+FF01 to U+FF5E repeats ASCII '!' to '~' in order, so one offset covers the digits, both letters, the signs and the point. A full-width comma becomes ',' and is then dropped, just as an ASCII comma is.

I considered QChar::digitValue, which would also recognise the digits of other scripts. I leave that out, because it widens the field's accepted input much further and does nothing for the signs or the point. I also leave the en dash alone. It often marks a range, and turning "1–2" into "1-2" would be a guess about what the writer meant, whereas U+2212 is defined as the minus sign.

The translation has to stay inside the loop over the inserted span. The class promises that text kept from another kind is not mangled by one keystroke, so a U+2212 that was already in the field must survive when the user types a digit elsewhere. For before "−5" and after "−57", head is 2 and the inserted span is "7", so the result is "−57" both now and afterwards. Translating the whole of after at the start would break that promise, and it would also disturb the comparison that finds head and tail.

The helper returns a null QChar for a character that the field drops. This is unambiguous, because U+0000 is not in the accepted set and is dropped today as well. Each inserted character yields at most one character, so the result is never longer than after. However, the result can now have the same length as after and still differ from it. The QML side probably compares or assigns the whole text, but I still have to check that it does not rely on the length alone.

Tests should pin "−5", "1.5e−3" and "３．１４" inserted into an empty field, and a full-width letter such as "ａ" still being dropped. One case should type a digit after an existing "−5" and expect the old sign to remain. Another should insert U+2212 in front of "5", where tail is 1, and expect "-5". The existing ASCII behaviour needs no new expectations, since ASCII characters skip both translations and meet the same conditions as before.

@@ -3,7 +3,8 @@
  * shows and whether it is numeric. It also gives the view two stateless helpers. Every derived
  * property is computed from m_kind each time it is read, so the one kindChanged signal is the only
  * thing to keep in step. A kind with no case of its own, including an empty one, gets a one-line
- * text field and the generic hint. numberEdit filters only the span an edit inserted, and isTrue
+ * text field and the generic hint. numberEdit filters only the span an edit inserted, where it also
+ * turns the Unicode minus sign and full-width characters into their ASCII counterparts, and isTrue
  * decides which boolean segment shows as chosen.
  */
 #include "value_editor_state.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The ASCII character a number field takes for an inserted c, or a null QChar when the field drops
+// it. The Unicode minus sign and the full-width forms are translated first, because dropping them
+// would change the number: "1.5e\u22123" would lose the sign of its exponent.
+QChar numberChar(QChar c) {
+    constexpr char16_t minusSign = u'\u2212';
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    constexpr char16_t fullWidthFirst = u'\uFF01';
+    constexpr char16_t fullWidthLast = u'\uFF5E';
+
+    char16_t code = c.unicode();
+    if (code == minusSign)
+        code = u'-';
+    else if (code >= fullWidthFirst && code <= fullWidthLast)
+        code = static_cast<char16_t>(code - fullWidthFirst + u'!');
+
+    const bool allowed = (code >= u'0' && code <= u'9') || code == u'e' || code == u'E' ||
+                         code == u'+' || code == u'-' || code == u'.';
+    return allowed ? QChar(code) : QChar();
+}
+
+} // namespace
 
 ValueEditorState::ValueEditorState(QObject *parent) : QObject(parent) {}
 
@@ -65,7 +90,8 @@
 }
 
 // Worked example: before "12" and after "1a2" give head 1 and tail 1, so the middle is "a". That
-// character is dropped and the result is "12".
+// character is dropped and the result is "12". With U+2212 in place of the "a", the middle becomes
+// an ASCII minus and the result is "1-2".
 QString ValueEditorState::numberEdit(const QString &before, const QString &after) {
     // The inserted part is what lies between the longest common beginning
     // and the longest common end of the two texts.
@@ -81,12 +107,12 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     QString kept = after.left(head);
-    // Only the inserted span is filtered; the kept head and tail pass through even when they hold
-    // characters a number would not allow.
+    // Only the inserted span is translated and filtered; the kept head and tail pass through even
+    // when they hold characters a number would not allow.
     for (QChar c : QStringView(after).sliced(head, after.size() - head - tail)) {
-        if ((c >= u'0' && c <= u'9') || c == u'e' || c == u'E' || c == u'+' || c == u'-' ||
-            c == u'.')
-            kept += c;
+        const QChar plain = numberChar(c);
+        if (!plain.isNull())
+            kept += plain;
     }
     kept += after.right(tail);
     return kept;
